The scans that place word marks are harder to follow than they need to be. The plain-text pass treats the end of the line as a special case in two conditions and uses a hand-written search for marks already placed. The line counting before a hit repeats the same newline search in its loop header. Simplify both, so they are easier to check, and keep the resulting marks and their order the same.

Two loops carry more bookkeeping than their job needs. In `MarkLine`, the plain-text pass walks `i` up to and including `line.size()`, so `i == line.size()` has to act as a fake delimiter before `line[i]` may be read. Beside it, the `taken` lambda is a manual linear search over the marks from `first` on. In `ComputeWordMarks`, the line advance writes `text.indexOf(u'\n', lineStart)` twice in one `for` header, only to count the newlines before `hit` and find the last one.

For the pieces, I let each pass handle one whole piece: `std::find_if` with `IsPieceDelimiter` gives its end, and the end iterator naturally stands for the end of the line. The lookup becomes `marks.indexOf` with `first` as the starting index, since `RWordMark` already has `operator==`. Calling `contains` would be shorter, but it would search the marks of all earlier lines for every matching piece. Replacing the pass with a search for the word and a check of the characters on either side is tempting too, but a word that itself contains a delimiter could then match, which it cannot do as a piece.

The lookup now compares the whole mark instead of the column alone. That is equivalent here: the marks from `first` on belong to this line, and every piece has its own start, so only a kind 0 mark can share a column with a piece. Take the line `hero = "hero"` with the word `hero`. The lexer gives a token mark at column 0. Today the loop skips the piece at 0, appends a kind 1 mark at column 8, and then also tests an empty piece at 13. With the new loop the piece at 0 is skipped and the one at 8 is appended in the same way, and `start` becomes 13, the line's size, which ends the loop. Dropping that trailing empty piece is safe because `ComputeWordMarks` returns early for an empty word.

For the line count, the stretch from `lineStart` to `hit` holds exactly the newlines the old loop steps over. For the text `a\nb\nhero`, `hit` is 4. The old loop moves `lineStart` to 2 and then to 4, with `lineNo` ending at 2. The new code counts 2 newlines in `a\nb\n` and finds the last at index 3, so it reaches the same values. When the stretch has no newline, `lastIndexOf` gives -1 and `lineStart` stays put. Lines are still counted by `\n` alone, because changing that would alter results. The comment about scanning the text once needs rewording, since the stretch is now read once to count and once from its end.

The existing tests already cover comments, partial words such as `superhero`, and mark order. Useful additional cases would be a word that ends a line without a delimiter, a line ending in a delimiter, and a first hit several lines down, each checked for exact kind, line and column.

@@ -10,6 +10,7 @@
 #include "core/lua/LuaSyntax.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -30,21 +31,15 @@
     if ((kind == tkIdentifier || kind == tkKey) && lexer.GetTokenView() == word)
       marks.append({0, lineNo, lexer.GetTokenPos()});
   }
-  // Looks only at the marks this call added, starting from first.
-  auto taken = [&](int column) {
-    for (qsizetype i = first; i < marks.size(); ++i)
-      if (marks[i].Column == column)
-        return true;
-    return false;
-  };
-  qsizetype start = 0;
-  // i == line.size() closes the last piece.
-  for (qsizetype i = 0; i <= line.size(); ++i)
-    if (i == line.size() || IsPieceDelimiter(line[i])) {
-      if (QStringView(line).mid(start, i - start) == word && !taken(int(start)))
-        marks.append({1, lineNo, int(start)});
-      start = i + 1;
-    }
+  // Each pass takes the piece from start to the next delimiter or the end of the line.
+  for (qsizetype start = 0; start < line.size();) {
+    const qsizetype end = std::find_if(line.cbegin() + start, line.cend(), IsPieceDelimiter) - line.cbegin();
+    const int column = int(start);
+    // The marks of this line begin at first; a token mark there already covers the piece.
+    if (QStringView(line).mid(start, end - start) == word && marks.indexOf(RWordMark{0, lineNo, column}, first) < 0)
+      marks.append({1, lineNo, column});
+    start = end + 1;
+  }
 }
 
 } // namespace
@@ -56,13 +51,12 @@
     return marks;
   int lineNo = 0;
   qsizetype lineStart = 0;
-  // lineNo is 0-based and lineStart only moves forward, so the text is scanned once in all.
+  // lineNo is 0-based and lineStart only moves forward, so each line end is counted once.
   for (qsizetype hit = text.indexOf(word); hit >= 0;) {
-    // advance the line count to the hit's line
-    for (qsizetype nl = text.indexOf(u'\n', lineStart); nl >= 0 && nl < hit; nl = text.indexOf(u'\n', lineStart)) {
-      ++lineNo;
-      lineStart = nl + 1;
-    }
+    // advance to the hit's line; without a line end before the hit, lastIndexOf gives -1
+    const QStringView skipped = text.mid(lineStart, hit - lineStart);
+    lineNo += int(skipped.count(u'\n'));
+    lineStart += skipped.lastIndexOf(u'\n') + 1;
     qsizetype lineEnd = text.indexOf(u'\n', hit);
     if (lineEnd < 0)
       lineEnd = text.size();
